The window icon exists only at 32 x 32, and Qt does not enlarge an icon's pixmap, so on high-DPI screens, or where the desktop wants a bigger icon, it comes out small or blurred. Offer sharp larger sizes too, with the 32 x 32 picture unchanged.

WindowIcon ends by wrapping the converted rows in a QImage and building a QIcon from one pixmap of that image. The embedded picture is 32 x 32, so that is the only size the icon has. A QIcon made from pixmaps scales down on request but does not scale up: actualSize(QSize(64, 64)) gives 32 x 32 today, and so does a request for 128 x 128. Whoever shows the icon larger then has to stretch it, usually with smoothing, which blurs a picture this small.

I want the icon to carry enlarged copies of the same picture. Embedding larger artwork would look better still, but it needs new resources, while the enlargement can be made from the pixels already in hand. I choose the factors 2 and 4, which give 64 x 64 and 128 x 128. Whole factors combined with Qt::FastTransformation turn each source pixel into a square block of the same colour, so edges stay sharp. Qt::SmoothTransformation would mix neighbouring colours and bring back the blur I want to avoid. I add no smaller size, because QIcon already scales down by itself.

The original pixmap goes in first and is not altered, so a 32 x 32 request still finds an exact match. A 64 x 64 request now gets 64 x 64, and one for 256 x 256 gets 128 x 128, the largest size there is. The image.copy() call has to stay: the QImage only borrows the bytes of converted, which is released when the function returns. The enlarged images own their pixels, so they need no further copy.

Both windows that call setWindowIcon(WindowIcon()) gain the new sizes without any change. The price is two more small pixmaps per call; the larger holds 128 * 128 * 4 = 65536 bytes at 32 bits per pixel. A test should pin down that availableSizes() holds 32, 64 and 128 squares, that the 32 x 32 pixmap matches the embedded picture, and that pixel (2x, 2y) of the 64 x 64 pixmap equals pixel (x, y) of the small one. Code that relies on the icon having exactly one size would notice the difference, which still has to be checked.

@@ -40,6 +40,21 @@
     return picture;
 }
 
+// How many times larger than the embedded picture the icon's additional sizes are.
+constexpr int kIconEnlargements[] = {2, 4};
+
+// An icon holding the picture at its own size and enlarged. QIcon scales down by itself but
+// never up; whole factors without smoothing keep the edges of so small a picture sharp.
+QIcon IconWithEnlargements(const QImage& image) {
+    QIcon icon(QPixmap::fromImage(image));
+    for (const int factor : kIconEnlargements) {
+        const QImage enlarged = image.scaled(image.width() * factor, image.height() * factor,
+                                             Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        icon.addPixmap(QPixmap::fromImage(enlarged));
+    }
+    return icon;
+}
+
 }  // namespace
 
 void LoadButtonPicture(TImage& image, const std::string& name) {
@@ -64,7 +79,8 @@
     const std::unique_ptr<Dib> converted = source->ConvertTo(rows);
     const QImage image(converted->Bits(), converted->Width(), converted->Height(),
                        static_cast<qsizetype>(converted->Stride()), QImage::Format_RGB32);
-    return QIcon(QPixmap::fromImage(image.copy()));
+    // Copied: the image only borrows the pixels of `converted`, which ends with this function.
+    return IconWithEnlargements(image.copy());
 }
 
 }  // namespace kv
